The managed prune benchmark checks after each pass that no broadcast entries are left, but a count that could not be made also reads as zero, so the pass looks good. A failed check must stop the row with its error, otherwise its timings cannot be trusted.

EntriesLeft returns a bare std::size_t, so it has no way to say that it could not count. When open_database fails it returns 0. The result of ZP_READ_TRANSACTION is cast to void, so a failed read returns whatever had been summed so far, which can be 0. A modem that find_element does not give back as a CZDA is skipped without a trace. In BM_PruneBroadcastList, 0 is exactly the value that means the prune worked, so all three failures pass the check.

I want EntriesLeft to return an HRESULT and hand the count back through a reference. The loop already keeps its result in hr, and the code after it already turns a failed hr into "a pass failed: " with the result's text, so the new failures need no extra reporting. Returning a non-zero sentinel from the present signature would also stop the row, but it would then complain about leftover entries and hide the real cause. A missing modem becomes E_UNEXPECTED, because a list that cannot be found says nothing about whether it is empty.

Take a pass where the read-only open fails. Today left is 0, the loop goes on and the row reports a time. With the change, hr holds the open's failure, the loop breaks and the row is skipped with that error. If one modem is missing and the other lists are empty, today's sum is again 0, while the new result is E_UNEXPECTED. A clean pass still gives S_OK and 0, and five entries left on one list still give 5 and stop the loop.

The transaction layer may run a body again from the start when the database is busy, so I also set left to 0 inside the body; otherwise a second attempt would add to the first one's sum. The count stays between PauseTiming and ResumeTiming, so the measured time does not include it. A check of this should make the open fail after a prune and expect a skipped row.

@@ -151,22 +151,26 @@
     return FAILED(hr) ? hr : found;
 }
 
-// What is left on the lists (after a pass: 0).
-std::size_t EntriesLeft()
+// What is left on the lists (after a pass: 0); a failure when they cannot all be read.
+HRESULT EntriesLeft(std::size_t& left)
 {
     DatabasePtr db;
-    if (FAILED(open_database(g_pruneBench.database, true, db)))
-        return 0;
-    std::size_t left = 0;
-    (void)ZP_READ_TRANSACTION(*db, "bench_count_entries",
-                              [&](Transaction& tx)
-                              {
-                                  for (const PruneModem& m : g_pruneBench.modems)
-                                      if (auto* modem = dynamic_cast<CZDA*>(find_element(tx, m.uid)))
-                                          left += modem->broadcast_entries(tx).size();
-                              });
+    if (const HRESULT hr = open_database(g_pruneBench.database, true, db); FAILED(hr))
+        return hr;
+    HRESULT found = S_OK;
+    const HRESULT hr =
+        ZP_READ_TRANSACTION(*db, "bench_count_entries",
+                            [&](Transaction& tx)
+                            {
+                                left = 0; // the body may run again
+                                for (const PruneModem& m : g_pruneBench.modems)
+                                    if (auto* modem = dynamic_cast<CZDA*>(find_element(tx, m.uid)))
+                                        left += modem->broadcast_entries(tx).size();
+                                    else
+                                        found = E_UNEXPECTED;
+                            });
     close_database(db);
-    return left;
+    return FAILED(hr) ? hr : found;
 }
 
 void BM_PruneBroadcastList(benchmark::State& state)
@@ -186,9 +190,9 @@
         if (FAILED(hr))
             break;
         state.PauseTiming();
-        left = EntriesLeft();
+        hr = EntriesLeft(left);
         state.ResumeTiming();
-        if (left != 0)
+        if (FAILED(hr) || left != 0)
             break;
     }
     if (FAILED(hr))
